The randomized recomposition test for SingularValueDecompose always places its matrix at index 0, although the routine takes a first index and promises to work on a block that starts there. A mistake in how a larger first index is handled could slip past the strongest checks we have: the rebuilt product, the non-negative singular values and the orthonormal factors. Please make that test also cover tall blocks that start above index 0, with unrelated values in the rows and columns before the block. The shapes tested today must stay, with the same matrices and tolerances.

SingularValueDecompose takes Lb, Ub1 and Ub2, and its header says that it decomposes the rows Lb..Ub1, columns Lb..Ub2 block. The randomized test passes 0 for Lb in each of its four shapes, from 2x2 to 40x20. With Lb fixed at 0, a loop inside the routine that wrongly starts at 0 behaves exactly like one that starts at Lb. The test that checks the product, the signs of the singular values and the orthonormality of both factors therefore says nothing about that parameter.

The need is real because this is easy to get wrong: a decomposition runs many nested loops over rows and columns, and each has its own start. A small square system solved at a shifted index would exercise some of them, but a tall block with several columns exercises more. The most direct way to cover this is to let the existing cases carry a first index, since all the checks are already written there. A separate test would have to repeat the product and orthonormality loops, and the two copies could drift apart.

Each case becomes a std::tuple of lower, rows and columns, which needs the tuple header. The rows and columns stay counts, so the trace text still reads as a shape, and I append the starting index to it. From these I derive lastRow as lower + rows - 1 and lastColumn as lower + columns - 1. The allocators and the decomposition all take last indices, so the same two constants serve every call, and the comment about subtracting 1 moves to where they are computed.

For the case 1, 5, 3, lastRow is 5 and lastColumn is 3. The array a gets 6 rows of 4 entries, and the block is rows 1..5 and columns 1..3. For the case 3, 12, 8, the last indices are 14 and 10, so three rows and three columns lie before the block. For 0, 2, 2 the last indices are 1 and 1, which are exactly the values that rows - 1 and columns - 1 give today.

The entries before the block must not be zero, or a routine that reads them by mistake could still produce the right answer. The existing fill already writes a random value into every entry of a, including those outside the block, so nothing extra is needed. S and V come from the allocators as zeros, and only their entries from lower on are compared.

The helper recompose needs care. It sums over k from 0 today, and leaving it so would weaken the new cases. Suppose the decomposition ignored Lb and factored the whole array from index 0. The full sum would then rebuild the whole original, and the comparison inside the block would pass. Starting i, j and k at the lower index means that only the factors belonging to the block contribute, so in that situation the term for index 0 is missing and the product no longer matches. I make lower a required argument so that the call has to say where its factors begin. With lower equal to 0 the sums are the same as today.

The orthonormality check has the same concern. The sums for uu and vv must run over the block alone, because the random values in the leading rows of a are not part of U. So p, q and both i loops start at lower and stop at lastRow or lastColumn inclusive. The expected 1 and 0, the 1e-10 tolerance and the non-negative check on s[p] do not change.

The generator is seeded once before the loop, so the order of cases decides which matrices they receive. I put the two shifted cases after the four existing ones, which leaves the existing matrices identical, and I note that in a comment so nobody reorders them casually. What the test should pin down is that the block alone determines the result, for both a small shift of 1 and a larger shift of 3. I compare only entries inside the block, since that is where the factors are defined.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace geometry {
 namespace {
@@ -21,12 +22,13 @@
     return m;
 }
 
-// U diag(S) V^T rebuilt from the factors.
-TMatrix recompose(const TMatrix& U, const TVector& S, const TMatrix& V) {
+// U diag(S) V^T rebuilt from the factors, which begin at index lower. What lies before it is left
+// out of the sums, so that a decomposition that strays below its lower bound is not made good here.
+TMatrix recompose(const TMatrix& U, const TVector& S, const TMatrix& V, std::size_t lower) {
     TMatrix out(U.size(), TVector(V.size(), 0.0));
-    for (std::size_t i = 0; i < U.size(); ++i)
-        for (std::size_t j = 0; j < V.size(); ++j)
-            for (std::size_t k = 0; k < S.size(); ++k) out[i][j] += U[i][k] * S[k] * V[j][k];
+    for (std::size_t i = lower; i < U.size(); ++i)
+        for (std::size_t j = lower; j < V.size(); ++j)
+            for (std::size_t k = lower; k < S.size(); ++k) out[i][j] += U[i][k] * S[k] * V[j][k];
     return out;
 }
 
@@ -34,31 +36,37 @@
     // The fixed seed makes a failing matrix come up again on the next run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-3.0, 3.0);
-    for (const auto& [rows, columns] : {std::pair{2, 2}, {5, 3}, {12, 8}, {40, 20}}) {
-        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    // The blocks that start above index 0 come last, so that the others keep their matrices. The
+    // rows and columns before such a block are filled too and must not influence the result.
+    for (const auto& [lower, rows, columns] :
+         {std::tuple{0, 2, 2}, {0, 5, 3}, {0, 12, 8}, {0, 40, 20}, {1, 5, 3}, {3, 12, 8}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) + " from index " +
+                     std::to_string(lower));
+        // The allocators and the decomposition take the last index, not the count, hence the - 1.
+        const int lastRow = lower + rows - 1;
+        const int lastColumn = lower + columns - 1;
         TMatrix a;
-        // The allocators take the last index, not the count, hence the - 1.
-        AllocMatrix(a, rows - 1, columns - 1);
+        AllocMatrix(a, lastRow, lastColumn);
         for (auto& row : a)
             for (double& x : row) x = value(random);
         const TMatrix original = a;
         TVector s;
         TMatrix v;
-        AllocVector(s, columns - 1);
-        AllocMatrix(v, columns - 1, columns - 1);
-        ASSERT_EQ(SingularValueDecompose(a, 0, rows - 1, columns - 1, s, v), DecomposeStatus::Ok);
-        const TMatrix back = recompose(a, s, v);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) EXPECT_NEAR(back[i][j], original[i][j], 1e-10);
-        for (int p = 0; p < columns; ++p) {
+        AllocVector(s, lastColumn);
+        AllocMatrix(v, lastColumn, lastColumn);
+        ASSERT_EQ(SingularValueDecompose(a, lower, lastRow, lastColumn, s, v), DecomposeStatus::Ok);
+        const TMatrix back = recompose(a, s, v, lower);
+        for (int i = lower; i <= lastRow; ++i)
+            for (int j = lower; j <= lastColumn; ++j) EXPECT_NEAR(back[i][j], original[i][j], 1e-10);
+        for (int p = lower; p <= lastColumn; ++p) {
             EXPECT_GE(s[p], 0.0);
             // Each pair of columns is multiplied out: 1 for a column with itself, 0 for two
             // different ones. Only columns are tested for U, because a tall U has too few of them
             // for its rows to be orthonormal.
-            for (int q = 0; q < columns; ++q) {
+            for (int q = lower; q <= lastColumn; ++q) {
                 double uu = 0, vv = 0;
-                for (int i = 0; i < rows; ++i) uu += a[i][p] * a[i][q];
-                for (int i = 0; i < columns; ++i) vv += v[i][p] * v[i][q];
+                for (int i = lower; i <= lastRow; ++i) uu += a[i][p] * a[i][q];
+                for (int i = lower; i <= lastColumn; ++i) vv += v[i][p] * v[i][q];
                 EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-10);
                 EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-10);
             }
